The table of wrong command lines in the CLI tests hides a private convention: an expected message may contain "…", and the test body cuts the string at that mark and compares the two halves. A reader has to study the body to know what a row checks, and a message that really contained that character would be compared loosely without notice. Each row should state its own expectation, in the vocabulary GoogleMock already gives us. The help test's hand-written searches for a line's start and for its description should read as plainly. Every check must stay as strict as it is today.

The expected text of a wrong command line is a plain `std::string` in `BadLine`, but it is not always compared as one. The test body looks for "…" in it. When the mark is absent, `result.err` must equal the message. When it is present, the body takes the text before it as a prefix and the text after it as a suffix. The field's comment mentions the mark, yet the rules for it are in the body: only the first mark counts, a second would be compared literally, and the mark's byte length has to be skipped.

That amounts to a small pattern language inside a string, and it has a trap. If the program ever prints an ellipsis in one of these messages and someone copies the text into a row, the row silently stops being an exact comparison. Nothing in the row would show it, because the type of the field is the same in both cases.

GoogleMock already has types for this. A `Matcher<const std::string&>` can be built implicitly from a string or a string literal, and then it means equality. It can equally hold `AllOf(StartsWith(...), EndsWith(...))`. So `message` can become such a matcher, the rows that give whole messages can stay exactly as they are written, and the body shrinks to a single `EXPECT_THAT(result.err, GetParam().message)`. The branch disappears because each row now says which kind of comparison it wants.

The only text with the mark is `kCommands`, which is appended to the problem in three rows. A string constant can no longer express it, so I turn it into a function, `WithCommands`, that takes the problem and returns the matcher. The prefix is the problem followed by "; команды: show, set, user, " and the suffix is ", service" with the help line. `kUserCommands` has no mark and stays a string, so the rows that append it keep their full comparison; only its comment has to change, since there is no mark left to refer to.

The row for "bogus" shows that nothing is loosened. Today `find` locates the mark, so the error must start with the unknown-command text, "; команды: show, set, user, " included, and must end with ", service", a line break and the help line. `WithCommands` given the same problem text builds the same prefix and the same suffix. An error whose list ended in another command fails the suffix before and after, and one whose list began with "set" fails the prefix before and after.

I considered writing out the full list of commands so that every row could be an exact string. That would be stricter, but it would tie these rows to every command added in the middle of the list, which the mark evidently exists to avoid. A regular expression is the other option, but support for non-ASCII text differs between regex engines. Two fixed strings joined by `AllOf` do not depend on that.

There is a small cost in the failure output. `EXPECT_EQ` on two multi-line strings can add a line-by-line difference, while the matcher prints the expectation and the actual text. These messages are two lines long, so I accept that. In return, a row with a command list reports one failure describing both conditions, where today it can report two separate ones.

The help test has the same habit on a smaller scale. It finds a line by asking whether `l.rfind(name + " ", 0) == 0`, and the comment above has to explain that searching backwards from position 0 tests only the start. `starts_with` says that by itself, and the project's headers already rely on C++20, a defaulted `operator==` among them. For "  --enabled" and a line that begins with that name and a space, `rfind` returns 0 and `starts_with` returns true; for a line that begins with another option, `rfind` returns `npos` and `starts_with` returns false. The added space still matters, so that half of the comment stays.

The check after it compares `line->find(description)` with `npos` and streams the line to make a failure readable. `ASSERT_THAT(*line, HasSubstr(description))` is the same condition and prints the line without help. It has to remain an `ASSERT`, because `Column` is called next and needs the description to be present. The guard against `lines.end()` stays in front of it, since `*line` is dereferenced there.

No new cases are needed, because the table and its expectations already pin down the behaviour and only their form changes. What I want to confirm is that every row still compiles through the implicit conversion, including those that concatenate with `kUserCommands`. As a check on strictness, I would temporarily alter one character in the prefix and one in the suffix inside `WithCommands` and see its three rows fail each time.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Command lines go through Run or Admin of the fixture, which return the exit code and both output
 // streams as text, so the checks need no child process. GoogleTest builds a new fixture object for
@@ -25,7 +29,9 @@
   const char* name;
   // The words after the program's name; the name itself is not passed.
   std::vector<std::string> args;
-  std::string message;  // the whole of standard error; "…" stands for any text
+  // What standard error must match, taken as a whole. A plain string stands for exactly that
+  // text; a row that leaves part of the text open says so with a matcher.
+  Matcher<const std::string&> message;
 };
 
 // Each row runs as a separate test on its own root, so a row that did write something could not
@@ -38,26 +44,21 @@
   // passes --admin-password-stdin.
   const CliResult result = Run(GetParam().args, "\n");
   EXPECT_EQ(result.code, ExitUsage);
-  const std::string& message = GetParam().message;
-  // Only the first mark is a wildcard; a second one would be compared literally as part of the
-  // ending.
-  const std::size_t any = message.find("…");
-  if (any == std::string::npos) {
-    EXPECT_EQ(result.err, message);
-  } else {
-    EXPECT_THAT(result.err, ::testing::StartsWith(message.substr(0, any)));
-    // The mark's own size is skipped because it may take several bytes. With kCommands the error
-    // must start with the text up to "user, " and end with ", service" and the help line.
-    EXPECT_THAT(result.err, ::testing::EndsWith(message.substr(any + std::string_view("…").size())));
-  }
+  EXPECT_THAT(result.err, GetParam().message);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(Dump(), before);
 }
 
-// The program's commands, the first of them named.
-const std::string kCommands = "; команды: show, set, user, …, service\nСправка: varnelctl --help\n";
-// This list has no mark, so its rows are compared whole: a new, renamed or reordered user command
-// means changing it here too.
+// The error that starts with `problem`, goes on with the list of the program's commands and ends
+// with the help line. Only the first three commands and the last one are named, so a command
+// added between them needs no change here.
+Matcher<const std::string&> WithCommands(const std::string& problem) {
+  return AllOf(StartsWith(problem + "; команды: show, set, user, "),
+               EndsWith(", service\nСправка: varnelctl --help\n"));
+}
+
+// The user commands are all named, and the rows with this list are compared whole: a new, renamed
+// or reordered user command means changing it here too.
 const std::string kUserCommands =
     "; команды: add, modify, remove, enable, disable, passwd, show, list\nСправка: varnelctl user --help\n";
 
@@ -66,9 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLineTest,
     ::testing::Values(
-        BadLine{"Nothing", {}, "varnelctl: не указана команда" + kCommands},
-        BadLine{"OnlyAGlobalOption", {"--admin-password-stdin"}, "varnelctl: не указана команда" + kCommands},
-        BadLine{"UnknownCommand", {"bogus"}, "varnelctl: неизвестная команда \"bogus\"" + kCommands},
+        BadLine{"Nothing", {}, WithCommands("varnelctl: не указана команда")},
+        BadLine{"OnlyAGlobalOption", {"--admin-password-stdin"}, WithCommands("varnelctl: не указана команда")},
+        BadLine{"UnknownCommand", {"bogus"}, WithCommands("varnelctl: неизвестная команда \"bogus\"")},
         BadLine{"UnknownOptionInPlaceOfACommand",
                 {"--bogus"},
                 "varnelctl: неизвестный параметр --bogus\nСправка: varnelctl --help\n"},
@@ -161,13 +162,12 @@
                                                         {"  --reports ТЕКСТ", "Доступ к отчетам"},
                                                         {"  --enabled", "Обслуживание"},
                                                         {"  -h,--help", "Показать справку"}}) {
-    // rfind from position 0 tests only the line's start, and the added space keeps "--enabled"
-    // from matching a longer option name.
+    // The added space keeps "--enabled" from matching a longer option name.
     const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; });
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(name + " "); });
     // Stops the test before the iterator is dereferenced; the next check does the same for Column.
     ASSERT_NE(line, lines.end()) << name;
-    ASSERT_NE(line->find(description), std::string::npos) << *line;
+    ASSERT_THAT(*line, HasSubstr(description));
     columns.push_back(Column(*line, description));
   }
   // Counted from zero: "  ИМЯ ТЕКСТ ОБЯЗАТЕЛЬНО" is 23 characters and needs 11 spaces, "
